The GroupMeshBounds tests that build a bridge by hand each spell out the same road, origin and four vertices, and all of them put the road first in the section array. Nothing in them checks that the groups follow height when the bridge comes first. Nothing shows either what happens when a bridge crosses a road but neither section has a vertex inside the other's outline. Please cover both situations and make the hand-built pairs readable in world coordinates, with the meaning of 524 and 256 stated once. Existing cases must keep their geometry and expected groups.

Three tests build the same scene by hand: a flat road added first with AddRectangle, then a SectionSpec for a 2 x 2 bridge whose origin, size and four vertices are written out field by field. Each then installs the block, runs GroupMeshBounds and compares the groups with 524 and 256. Only a few values differ between the three, and those are hard to pick out among the repeated lines.

The repetition hides a gap. All three tests assert that AddSection returns 1, so the road is always section 0 and the bridge always section 1. An implementation that simply called the earlier section the road would satisfy them. The declaration of GroupMeshBounds promises 524 to the lower road and 256 to the bridge for each pair, with no condition on array order, so the reversed order deserves its own check.

The second gap concerns what makes a pair. The comment above the right-side test explains the result through a vertex of the bridge coming round inside the road, and adds that no vertex of the road lies inside the bridge's outline. Pairing therefore depends on vertices, not on whether the two surfaces cross. No hand-built case shows the direct consequence, which is a plain crossing that is not paired because neither grid has a vertex in the other.

I want to add both checks without a fourth and fifth copy of the vertex list. So I first give the scene a small vocabulary: AddRoad for the road, Bridge for the 2 x 2 section above it, and ExpectGroups for installing, running the pass and comparing the two groups. The new tests then need only a few lines each, and the values that matter stand out.

Bridge could keep taking coordinates relative to its origin, as the grid stores them. I prefer world x, because every case is really about where the bridge lies over the road. The height test already does this conversion itself, with -300 minus bridgeOriginX and 300 minus bridgeOriginX. The right-side test does the opposite and shows -9116 and -9115, which the reader has to add to 9216 to see that the bridge starts at 100 or 101.

The subtraction has to give exactly the same vertices, above all in the right-side test, which uses the last value that fits in 16 bits. Today the touching case has an origin of 9216, a left x of -9116 and a right x of 32767. In the new form the call passes 100 and 41983. The helper computes 100 - 9216 = -9116 and 41983 - 9216 = 32767, so the stored grid is identical. The other case passes 101 and gets -9115, as it does now. The numbers 100 and 41983 are also the ones the comment above the test uses, so the text and the code finally agree at first sight.

The height test works out the same way. With bridgeOriginX at 9000 the present lines store left as -9300 and right as -8700. Bridge receives -300 and 300 with that origin and stores the same two values. In the overlapping case, bridgeTop is -800 and bridgeRise is 801, so the last row lies at y 1, just below the road at 0. I keep the top and end casts in the test, and Bridge takes separate heights for its first and last rows. The heights default to -800, which is what the other hand-built bridges use.

SectionSpec already defaults to two columns, two rows and z 0, so the helper sets only x and the grid. AddRectangle with a 2 x 2 grid would look shorter for the flat bridges, but it takes a single height and could not build the sloping one. Using it for some bridges and a spec for others would bring back two ways of describing the same thing.

AddRoad takes the left limit and the number of rows as optional arguments. The right-side test needs -30000 on the left, and the new vertex test needs a road with two rows instead of three. The right limit of 100, the z range of -1000 to 1000 and the height of 0 are common to all of these roads, so they stay inside the helper.

For the reversed order, I add the bridge as section 0 and the road as section 1, and expect 524 on section 1 and 256 on section 0. One bridge is not enough, because a pair can be found from either side. A bridge over x -300 to 300 has its corners outside the road, so the match comes from the road's middle row at z 0. A bridge that stops at x -100 instead places its own corners on the road's left side, which the existing table of touching bounds already treats as pairing. Running both covers a road vertex inside the bridge and a bridge vertex inside the road.

For the missing vertex, the crossing stays fixed and only the road's row count changes. With three rows, the road has vertices at z 0, between the bridge's rows at -100 and 100, and the sections pair. With two rows, the road's vertices lie only at z -1000 and 1000, outside the bridge, while the bridge's corners at x -300 and 300 lie outside the road's -100 to 100. The expected groups are then 0 and 0. Keeping both row counts in one loop matters, because the unpaired result alone could also come from a badly placed bridge.

This second expectation describes a limit of the pass, not an ideal. Someone may later want true edge crossings to pair, and this test would then have to change deliberately. Until then it explains why a road under a bridge needs enough rows. Both new expectations follow from the declaration and from the comments and cases already in place, but they still have to be confirmed by running the suite.

Failure output changes slightly. The height test streams c.what into each comparison today, and once the comparisons move into ExpectGroups that text has to come from a SCOPED_TRACE, as in the touching-bounds test. The right-side test will trace 100 or 101 instead of the relative coordinate. A failed comparison will point at a line inside the helper, and the trace identifies the case. The ASSERT_EQ on the section index stays in each test body, because a fatal assertion inside a helper would return only from that helper.

Finally, 524 and 256 appear as bare numbers in every one of these tests. I name them ROAD_GROUP and BRIDGE_GROUP and use the names in the first crossing test and in the stacked-levels test as well. The stacked case benefits most: its middle section ends with ROAD_GROUP, which says directly that it serves as the road of the later pair. The values themselves do not change, so the existing checks stay exactly as strict as they are.

@@ -18,6 +18,38 @@
     using InstalledTrack::InstalledTrack;
     uint32_t Group(int i) const { return TrackSections.Sections[i].LevelGroup; }
 };
+
+// What the pass gives the lower road and the bridge of a pair.
+constexpr uint32_t ROAD_GROUP = 524;
+constexpr uint32_t BRIDGE_GROUP = 256;
+
+// Adds the flat road at y 0 that the bridges pass over: x minX..100, z -1000..1000.
+int AddRoad(tools::TrackDataBuilder& builder, int32_t minX = -100, int32_t rows = 3) {
+    return builder.AddRectangle(0, 0, minX, -1000, 100, 1000, 0, Grid(3, rows));
+}
+
+// A 2 x 2 bridge over world x minX..maxX and z minZ..maxZ whose origin is (originX, 0), its
+// first row at height firstY and its last at lastY.
+tools::SectionSpec Bridge(int32_t originX, int32_t minX, int16_t minZ, int32_t maxX, int16_t maxZ,
+                          int16_t firstY = -800, int16_t lastY = -800) {
+    const int16_t left = static_cast<int16_t>(minX - originX);
+    const int16_t right = static_cast<int16_t>(maxX - originX);
+    tools::SectionSpec bridge;
+    bridge.x = originX;
+    bridge.grid = {{left, minZ, firstY, 0},
+                   {right, minZ, firstY, 0},
+                   {left, maxZ, lastY, 0},
+                   {right, maxZ, lastY, 0}};
+    return bridge;
+}
+
+// Runs the pass over the block and checks the groups of one road and the bridge above it.
+void ExpectGroups(const tools::TrackDataBuilder& builder, int road, int bridge, bool paired) {
+    Track track(builder);
+    GroupMeshBounds(TrackSections.Sections, TrackSections.Count);
+    EXPECT_EQ(track.Group(road), paired ? ROAD_GROUP : 0u);
+    EXPECT_EQ(track.Group(bridge), paired ? BRIDGE_GROUP : 0u);
+}
 
 TEST(PointInSectionOutline, RowEdgesIncludeTheirEndsColumnEdgesDoNot) {
     tools::TrackDataBuilder builder;
@@ -56,8 +88,8 @@
     Track track(builder);
     TrackSections.Sections[2].LevelGroup = 0x1234;  // cleared by the pass
     GroupMeshBounds(TrackSections.Sections, TrackSections.Count);
-    EXPECT_EQ(track.Group(0), 524u);
-    EXPECT_EQ(track.Group(1), 256u);
+    EXPECT_EQ(track.Group(0), ROAD_GROUP);
+    EXPECT_EQ(track.Group(1), BRIDGE_GROUP);
     EXPECT_EQ(track.Group(2), 0u);
 }
 
@@ -76,25 +108,14 @@
         {"heights overlapping", 9000, -800, 801, false},
     };
     for (const Case& c : cases) {
-        tools::TrackDataBuilder builder;
-        builder.AddRectangle(0, 0, -100, -1000, 100, 1000, 0, Grid(3, 3));
-        // A bridge whose origin lies far off but whose grid crosses the road at x -300..300.
-        tools::SectionSpec bridge;
-        bridge.x = c.bridgeOriginX;
-        bridge.z = 0;
-        bridge.columns = 2;
-        bridge.rows = 2;
-        const int16_t left = static_cast<int16_t>(-300 - c.bridgeOriginX);
-        const int16_t right = static_cast<int16_t>(300 - c.bridgeOriginX);
+        SCOPED_TRACE(c.what);
+        tools::TrackDataBuilder builder;
+        AddRoad(builder);
+        // The bridge's origin lies far off, but its grid crosses the road at x -300..300.
         const int16_t top = static_cast<int16_t>(c.bridgeTop);
         const int16_t end = static_cast<int16_t>(c.bridgeTop + c.bridgeRise);
-        bridge.grid = {
-            {left, -100, top, 0}, {right, -100, top, 0}, {left, 100, end, 0}, {right, 100, end, 0}};
-        ASSERT_EQ(builder.AddSection(bridge), 1);
-        Track track(builder);
-        GroupMeshBounds(TrackSections.Sections, TrackSections.Count);
-        EXPECT_EQ(track.Group(0), c.grouped ? 524u : 0u) << c.what;
-        EXPECT_EQ(track.Group(1), c.grouped ? 256u : 0u) << c.what;
+        ASSERT_EQ(builder.AddSection(Bridge(c.bridgeOriginX, -300, -100, 300, 100, top, end)), 1);
+        ExpectGroups(builder, 0, 1, c.grouped);
     }
 }
 
@@ -118,21 +139,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tools::TrackDataBuilder builder;
-        builder.AddRectangle(0, 0, -100, -1000, 100, 1000, 0, Grid(3, 3));
-        tools::SectionSpec bridge;
-        bridge.x = 0;
-        bridge.z = 0;
-        bridge.columns = 2;
-        bridge.rows = 2;
-        bridge.grid = {{c.minX, c.minZ, -800, 0},
-                       {c.maxX, c.minZ, -800, 0},
-                       {c.minX, c.maxZ, -800, 0},
-                       {c.maxX, c.maxZ, -800, 0}};
-        ASSERT_EQ(builder.AddSection(bridge), 1);
-        Track track(builder);
-        GroupMeshBounds(TrackSections.Sections, TrackSections.Count);
-        EXPECT_EQ(track.Group(0), c.grouped ? 524u : 0u);
-        EXPECT_EQ(track.Group(1), c.grouped ? 256u : 0u);
+        AddRoad(builder);
+        ASSERT_EQ(builder.AddSection(Bridge(0, c.minX, c.minZ, c.maxX, c.maxZ)), 1);
+        ExpectGroups(builder, 0, 1, c.grouped);
     }
 }
 
@@ -142,26 +151,39 @@
 // the road's right side (its least x is 100) and reaches x 41983, which in the road's frame is
 // -23553. None of the road's vertices lies inside the bridge's outline.
 TEST(GroupMeshBounds, BoundsTouchingOnTheRoadsRightSidePairThroughTheCutCoordinates) {
-    for (const int16_t near : {int16_t{-9116}, int16_t{-9115}}) {
+    for (const int32_t near : {100, 101}) {
         SCOPED_TRACE(near);
         tools::TrackDataBuilder builder;
-        builder.AddRectangle(0, 0, -30000, -1000, 100, 1000, 0, Grid(3, 3));
-        tools::SectionSpec bridge;
-        bridge.x = 9216;
-        bridge.z = 0;
-        bridge.columns = 2;
-        bridge.rows = 2;
-        bridge.grid = {{near, 100, -800, 0},
-                       {32767, 100, -800, 0},
-                       {near, 150, -800, 0},
-                       {32767, 150, -800, 0}};
-        ASSERT_EQ(builder.AddSection(bridge), 1);
-        Track track(builder);
-        GroupMeshBounds(TrackSections.Sections, TrackSections.Count);
+        AddRoad(builder, -30000);
+        ASSERT_EQ(builder.AddSection(Bridge(9216, near, 100, 41983, 150)), 1);
         // One unit further right the bounds are apart.
-        const bool touching = near == -9116;
-        EXPECT_EQ(track.Group(0), touching ? 524u : 0u);
-        EXPECT_EQ(track.Group(1), touching ? 256u : 0u);
+        ExpectGroups(builder, 0, 1, near == 100);
+    }
+}
+
+// The groups follow the heights, not the order of the sections. The bridge reaching x 300 crosses
+// the road from side to side, so only vertices of the road lie inside the other outline; the one
+// ending at x -100, on the road's left side, has its own corners inside the road's outline.
+TEST(GroupMeshBounds, TheLowerSectionIsTheRoadWhenTheBridgeComesFirst) {
+    for (const int32_t maxX : {300, -100}) {
+        SCOPED_TRACE(maxX);
+        tools::TrackDataBuilder builder;
+        ASSERT_EQ(builder.AddSection(Bridge(0, -300, -100, maxX, 100)), 0);
+        ASSERT_EQ(AddRoad(builder), 1);
+        ExpectGroups(builder, 1, 0, true);
+    }
+}
+
+// Only a vertex inside the other outline makes a pair. The bridge's corners lie on both sides of
+// the road; a road of 3 rows has its middle row under the bridge, at z 0, one of 2 rows has no
+// vertex there.
+TEST(GroupMeshBounds, CrossingWithoutAVertexInsideTheOtherOutlineIsNotPaired) {
+    for (const int32_t rows : {3, 2}) {
+        SCOPED_TRACE(rows);
+        tools::TrackDataBuilder builder;
+        ASSERT_EQ(AddRoad(builder, -100, rows), 0);
+        ASSERT_EQ(builder.AddSection(Bridge(0, -300, -100, 300, 100)), 1);
+        ExpectGroups(builder, 0, 1, rows == 3);
     }
 }
 
@@ -184,9 +206,9 @@
     builder.AddStraight(top, 2896, 0, Grid(5, 5));
     Track track(builder);
     GroupMeshBounds(TrackSections.Sections, TrackSections.Count);
-    EXPECT_EQ(track.Group(0), 524u);
-    EXPECT_EQ(track.Group(1), 524u);
-    EXPECT_EQ(track.Group(2), 256u);
+    EXPECT_EQ(track.Group(0), ROAD_GROUP);
+    EXPECT_EQ(track.Group(1), ROAD_GROUP);
+    EXPECT_EQ(track.Group(2), BRIDGE_GROUP);
 }
 
 }  // namespace
